The tests for LeitorNativo and CursorTextos cover full results well, but say little about the cases where there is nothing to give. They do not check which bytes or integer a reader returns for a null date or number. They do not read a statement that matches no row, and they do not check a cursor's total when no count was asked for. An export can meet these cases, so a regression there could pass unnoticed. Please cover nulls, empty and very short results, and the uncounted total, on the existing FICHAS data and with the current checks kept.

The headers already promise answers for the cases where there is nothing to give. LeitorNativo::texto is empty for a null, and LeitorNativo::inteiro returns 0 with ok set to false for a null. The total of a cursor is the number of rows only when it is asked for before reading. The tests should hold the code to these promises, because an export that reads through these classes trusts them without checking again.

The column loop of the first test compares the converted value and then nulo(c) with esperado.isNull(). After that, it compares raw bytes only when the column type is TipoDado::Texto. So a null in a text column already has its bytes compared with an empty text. A null date or number gets only the value and nulo checks, and nothing in that loop asks inteiro what it does with one.

Take a null FILHOS. Under the present lines, nulo returns true, the converted value is null, and the loop moves on. If inteiro returned 0 with ok set to true, this loop would still pass, and a caller would read a missing number as a real zero. With the new block, the same column must also give an empty texto, the integer 0 and convertido set to false. I start convertido at true, so an implementation that never writes to the pointer fails as well.

I put this block inside the existing loop rather than in a separate test. The loop already visits the columns with their types and already has the reference value from Qt's own query, so esperado.isNull() decides when the block applies. A separate test would have to repeat the statement and the type list to reach the same columns.

The second gap is a result without rows. For the reader I use a statement on CODFICHA > :COD with COD bound to kFichas, which no row of the fixture satisfies. The first call to proximo must return false, and so must the second. Then, with the reader still alive, I insert a row and commit. That row should get a key above kFichas, so it would match the statement if it ran again. A third false therefore shows that a finished reader stays finished. The COUNT at the end shows that the finished reader did not get in the way of the insert or the commit.

For the cursor I need an open Dataset whose row count I can choose. The helper fichas always selects the whole table: its comment says that all 600 rows come back, and its only condition is NOME <> :EXCETO. I considered building another Dataset by hand inside the new test, but that would duplicate the statement and its binding. An optional aposChave parameter on fichas, bound as :APOS, is smaller. Its default of 0 keeps the full result for a call that passes only the format, since the keys start at 1. The comment of the helper has to change with it, because 600 rows becomes the default case rather than the only one.

With aposChave at 597, the statement returns the keys 600, 599 and 598, in that order, because the ORDER BY is descending. With aposChave at 600 it returns nothing. Today fichas(QString()) can only give the 600-row dataset, so neither the short result nor the empty one can be reached through it. The new test asks for 3, 1 and 0 rows and derives the cut from kFichas, so it follows the constant.

For each of those sizes I open the cursor twice, once with ContagemPrevia::Sim and once with ContagemPrevia::Nao. The counted cursor must report exactly 3, 1 or 0. A total of 0 matters because it is a known count, whereas -1 means that nobody counted, and code that shows progress has to tell them apart. The uncounted cursor must report -1 before its first row. Both must then give the same key texts and end right after the last one.

I compare the key text with QByteArray::number(kFichas - i) instead of walking a CursorSequencial beside it. CODFICHA has no display format here, and whole numbers are documented to come from the database's bytes as they are, so the literal expectation is simple and also fixes the order. I look up the index of the field by name, so the test does not depend on the position of CODFICHA in the SELECT *.

I leave two things unchecked on purpose. The headers do not say what CursorTextos does if proximo is called again after it returned false, so I do not assert it for the cursor; for the reader, "false after the last" is documented. I also do not check the column names of an empty result on LeitorNativo, because the backends may differ on when they know them. The checks I do add use only documented behaviour, so they should hold on both SQLite and PostgreSQL.

@@ -5,7 +5,8 @@
  * and fills it with 600 rows in one GuardaTransacao, so every test starts from the same data. The
  * tests compare values, nulls and texts column by column, keep a reader open while other
  * statements and a commit run, and expect ErroBanco for bad statements and unbound parameters.
- * They also drop readers before their last row and check that calculated fields are refused.
+ * They also drop readers before their last row, check what is given for a null, for a result with
+ * few rows or none and for a total nobody asked for, and check that calculated fields are refused.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +74,16 @@
         g.confirmar();
     }
 
-    // SALARIO's display format must be set before abrir. The parameter is bound rather than pasted
-    // into the SQL, so its quotes are matched as plain text, no NOME equals it, and all 600 rows
-    // come back newest first.
-    std::unique_ptr<Dataset> fichas(const QString& formatoSalario) {
+    // SALARIO's display format must be set before abrir. EXCETO is bound rather than pasted into
+    // the SQL, so its quotes are matched as plain text and no NOME equals it. The rows whose key is
+    // above aposChave come back newest first: all 600 with the default, none with kFichas.
+    std::unique_ptr<Dataset> fichas(const QString& formatoSalario, int aposChave = 0) {
         auto ds = std::make_unique<Dataset>(conexao());
-        ds->defineSql("SELECT * FROM FICHAS WHERE NOME <> :EXCETO ORDER BY CODFICHA DESC");
+        ds->defineSql(
+            "SELECT * FROM FICHAS WHERE NOME <> :EXCETO AND CODFICHA > :APOS "
+            "ORDER BY CODFICHA DESC");
         ds->defineParametro("EXCETO", QStringLiteral("x' OR '1'='1"));
+        ds->defineParametro("APOS", aposChave);
         ds->definirCampo("SALARIO").formatoExibicao = formatoSalario;
         ds->abrir();
         return ds;
@@ -111,6 +115,13 @@
             const QVariant esperado = converterValor(q.value(c), tipos[c]);
             EXPECT_EQ(converterValor(leitor.valor(c), tipos[c]), esperado);
             EXPECT_EQ(leitor.nulo(c), esperado.isNull());
+            if (esperado.isNull()) {
+                // A null gives no bytes and no number, whatever the type of its column.
+                bool convertido = true;
+                EXPECT_TRUE(leitor.texto(c).isEmpty());
+                EXPECT_EQ(leitor.inteiro(c, &convertido), 0);
+                EXPECT_FALSE(convertido);
+            }
             if (tipos[c] == TipoDado::Texto) {
                 // texto is compared as raw bytes against the UTF-8 of the reference, which covers
                 // the accented names, the quotes and the embedded newline.
@@ -200,6 +211,20 @@
     conexao().executar("UPDATE FICHAS SET FILHOS = 1 WHERE CODFICHA = 1");
     transacao.confirmar();
     EXPECT_EQ(conexao().valor("SELECT FILHOS FROM FICHAS WHERE CODFICHA = 1").toInt(), 1);
+}
+
+// No key is above kFichas, so the reader ends on its first call. It stays ended while it is still
+// alive and another row, which its statement would match, is inserted and committed.
+TEST_F(LeitorNativoTest, ResultadoVazioTerminaNaPrimeiraChamada) {
+    LeitorNativo leitor(conexao(), "SELECT CODFICHA, NOME FROM FICHAS WHERE CODFICHA > :COD",
+                        {{"COD", kFichas}});
+    EXPECT_FALSE(leitor.proximo());
+    EXPECT_FALSE(leitor.proximo()) << "stays after the last row";
+    GuardaTransacao transacao(conexao());
+    conexao().executar("INSERT INTO FICHAS (NOME, FILHOS) VALUES ('Nova', 9)");
+    transacao.confirmar();
+    EXPECT_FALSE(leitor.proximo()) << "the statement does not run again";
+    EXPECT_EQ(conexao().valor("SELECT COUNT(*) FROM FICHAS").toInt(), kFichas + 1);
 }
 
 // Runs once without a SALARIO format and once with one. Fields are listed in reverse order so that
@@ -231,6 +256,26 @@
     }
 }
 
+// A counted cursor reports 0 for an empty result; -1 is kept for a cursor that was not asked to
+// count. Both give the same rows.
+TEST_F(LeitorNativoTest, CursorDeTextosComPoucasLinhasOuNenhuma) {
+    for (const int linhas : {3, 1, 0}) {
+        SCOPED_TRACE(linhas);
+        auto ds = fichas(QString(), kFichas - linhas);
+        const QList<int> campos{ds->campo("CODFICHA").indice()};
+        ASSERT_TRUE(CursorTextos::aceita(*ds, campos));
+        for (const ContagemPrevia contagem : {ContagemPrevia::Sim, ContagemPrevia::Nao}) {
+            CursorTextos cursor(*ds, campos, contagem);
+            EXPECT_EQ(cursor.total(), contagem == ContagemPrevia::Sim ? linhas : -1);
+            for (int i = 0; i < linhas; ++i) {
+                ASSERT_TRUE(cursor.proximo()) << "linha " << i;
+                EXPECT_EQ(cursor.texto(0).toByteArray(), QByteArray::number(kFichas - i));
+            }
+            EXPECT_FALSE(cursor.proximo());
+        }
+    }
+}
+
 // Field 1 is the calculated DOBRO. aceita refuses any list containing it, and building the cursor
 // with it throws instead of reading.
 TEST_F(LeitorNativoTest, CursorDeTextosRecusaCampoCalculado) {
